An event created through Reporter::createEvent with severity 0 carries no severity bit, so no severity mask can match it, even though default severities per event id already exist. Let callers pass 0 to mean "the usual severity for this event", with a sensible severity for the event's kind when the id has no default. A nonzero severity must stay exactly as given.

createEvent copies its severity argument straight into event.m_EventContext.m_Severity. A caller that passes 0 therefore gets an event with no severity bit set. Severities are single bits that consumers test with a bitwise AND, and 0 & GW_ALL is still 0, so even the widest mask misses such an event. The library already has a table of default severities, reachable through ReportableEvents::severitiesFor, but createEvent does not consult it. A caller that wants the usual severity has to look it up or repeat the number by hand.

Since 0 names no severity, it is the natural value for "use the default". Giving it that meaning needs no new parameter and no change to the declaration of createEvent, so calls that pass GW_WARNING or 16 compile and behave as before. I considered filling in the severity in reportEvent instead, which would also reach events assembled by hand. However, that would alter events whose creator never asked for a default, and a caller inspecting the event between creation and reporting would still read 0. Resolving the value in createEvent keeps the choice with the caller and makes the result available at once.

severitiesFor returns 0 for an id that has no row, so the table alone does not guarantee a usable result. In that case I fall back on the kind of event being created: GW_DETECTION for a scan event, GW_STATS for a statistics event and GW_INFORMATIONAL for a management event or any other discriminant. I choose GW_INFORMATIONAL because a missing table row is no evidence of an error, and a warning bit could raise a false alarm. This logic belongs in a small helper next to bounded_text in the unnamed namespace, since nothing outside needs it. The comment above createEvent should state what a severity of 0 means.

Take a scan event created with severity 0 and an id that has no row. Today m_Severity is 0, and ANDing it with GW_DETECTION gives 0. With the fallback it is 16, and the same test gives 16. If the id does have a row, say with the value 32, the event gets 32 whatever its kind. A management event created with severity 32 keeps 32 both before and after, because the table is consulted only when the argument is 0. An id outside the valid range is not rejected here, and it simply takes the fallback if the table has no row for it.

A test should compare the severity of an event created with 0 against severitiesFor for an id with a nonzero default. It should also cover the three fallback bits with an id that has no row, and confirm that an explicit severity different from the table's value survives. The one visible difference is for callers that pass 0 today: their events will probably start to pass severity filters that used to skip them, which is the purpose of the change.

@@ -26,6 +26,23 @@
 std::string bounded_text(const char (&field)[128])
 {
     return std::string(field, strnlen(field, sizeof field));
+}
+
+/* default_severity - the severity of an event whose creator names none: the
+ * table's bits for the id or, when it has none, the bit that fits the kind of
+ * event.  Never 0, because no severity mask matches 0. */
+unsigned int default_severity(GW_EVENT::GW_UNION_DISCRIMINANT context, ReportableEvent eventId)
+{
+    if (unsigned int bits = ReportableEvents::severitiesFor(eventId))
+        return bits;
+    switch (context) {
+    case GW_EVENT::SCAN_CONTEXT:
+        return GW_DETECTION;
+    case GW_EVENT::STATS_CONTEXT:
+        return GW_STATS;
+    default:
+        return GW_INFORMATIONAL;
+    }
 }
 
 }  // namespace
@@ -78,13 +95,15 @@
         instance->report(context);
 }
 
-/* createEvent - an event of one kind with its location and reason or rule. */
+/* createEvent - an event of one kind with its location and reason or rule.
+ * Severity 0 asks for the default severity of the event; any other value is
+ * taken as it is. */
 GW_EVENT Reporter::createEvent(GW_EVENT::GW_UNION_DISCRIMINANT context, unsigned int severity,
                                unsigned int audience, ReportableEvent eventId, Reason reason,
                                const char *location, const char *virusName)
 {
     GW_EVENT event;
-    event.m_EventContext.m_Severity = severity;
+    event.m_EventContext.m_Severity = severity ? severity : default_severity(context, eventId);
     event.m_intendedAudience = static_cast<int32_t>(audience);
     event.m_EventID = eventId;
     event.m_PropertyBag.Set(EPROP_CODE_LOCATION, location ? location : "");
